The receipt tests in the import column suite are meant to prove that each caption reaches its own place, but they prove nothing about `*明细行数`. Both receipts sit on a single sheet row with a line count of 1, so an import that ignored the count would still pass. In the receipt without product lines the mode is 1 as well, so mixing up those two captions goes unnoticed. Both receipt tests should fail when the line count is ignored or confused with the mode, and should still check the contents of every detail line and the totals.

The opening comment of this test promises that a caption mapped to a neighbour's column, or to none, leaves some column wrong. For `*明细行数` that promise does not hold. Its entry in `ReceiptHeaderCases` has the cell 1, a placeholder column `billtype`, an empty expected text and the remark "checked apart, below". What the tests read back afterwards is the mode, the totals and the detail lines of a single sheet row, and none of that depends on the count being read correctly.

The cause is the shape of the test data. `workbookOf` writes headings to row 0 and cells to row 1, and nothing else. The receipt import treats consecutive sheet rows as one receipt, and the first of those rows says how many there are. With only one row below the headings, a count of 1 is also what an import would effectively use if it always took one row per receipt. The right answer and the careless answer coincide.

The receipt without product lines has a second problem. It sets `header[1].cell`, the mode, to 1, while the line count is 1 too. If the mapping exchanged the two captions, the import would read 1 for the count and 1 for the mode, exactly as before. The receipt would be stored with `billtype` 1, eight lines and a total of 360, so every check would pass on a broken mapping.

The remedy is to let each receipt span two sheet rows and to write 2 as the line count. The value 2 is neither of the two modes the caption offers, 0 and 1, so the count can no longer stand in for the mode. It also differs from the one-row behaviour that an ignored count might fall back to. One choice in the shared header cases therefore closes both gaps for both receipt kinds.

I considered keeping one sheet row and only giving the count a different number, but that would declare rows that do not exist and leave the receipt incomplete. Checking the count through a stored column is no option that this code suggests either, because its case only carries `billtype` as a placeholder. The number of detail lines under one receipt is the natural evidence, since that is what the count governs.

`workbookOf` needs a way to write the further row. I give it an optional list of cells in column order, written to row 2. Because one column counter runs through the cases and then the extra headings, a list in the same order lines up with the headings. The default is an empty list, so the product and customer sheets keep their single row and their calls stay as they are.

In the second row I leave the header columns empty and fill only the line columns. The count belongs to the first row of a receipt, so the later row has no need to repeat it. The import probably reads header fields only from the first row of a receipt, and I rely on that here. `XlsWriter` writes an empty text as a blank cell, and the list starts with as many empty texts as there are header cases, so the line cells keep their positions.

For the receipt with product lines, the second line starts as a copy of the first. Every text there begins with 列, which I replace with 次, so each text differs from its counterpart and keeps its length. The code and the three number cells contain no such character and are set by hand: `COL-L2`, quantity 7, price 1.5 and a sheet amount of 888. The last one must be ignored just as 999 is, so the stored amount has to be 10.5.

The totals follow from these values. Today the test expects a quantity of 3 and an amount of 7.5, which is 3 times 2.5. With both rows, the quantity becomes 10 and the amount becomes 7.5 plus 10.5, which is 18. If the import stopped after the first row, the receipt would hold 3 and 7.5, and both expectations would fail where they pass at present.

`expectColumns` insists on exactly one row, so the query for the detail line can no longer select by `saleid` alone. I add the product code to the condition and run the same comparison for both lines. On its own that would not notice a stray third line with another code, and the old query did notice a stray second one. A separate check that the receipt has exactly two detail lines preserves that guarantee.

The check on the product created for a line goes into the same loop. It uses the same columns as before, from the name to the colour, then the price and the barcode, but now for `COL-L1` and for `COL-L2`. This also shows that the second row's texts do not leak into the first row's product. The customer check that follows stays as it is, because the receipt still has one customer.

For the receipt without product lines, item k costs k*10 in the first row and k*100 in the second. No amount occurs in both rows, because the first ends at 80 and the second starts at 100. The total rises from 360 to 360 plus 3600, which is 3960. The second row has its own remark, 次项目说明, so a remark carried over from the first row would be caught.

The detail lines are already sorted by `saledetailid` and paired by position. I keep that and expect sixteen lines: the first eight from the first sheet row and the next eight from the second. Position 0 is item 1 with 10, and position 8 is item 1 again, now with 100. This assumes that the lines are saved in sheet order, as the present pairing of eight lines already assumes within one row.

With the new data, exchanging the count and the mode in the item receipt gives the import a count of 1 and a mode of 2, where it used to see 1 and 1. The first sheet row would then be a whole receipt, and the second would start another one without a count, which the import should report as a failure. Even without that report, the expected `billtype` of 1, the total of 3960 and the sixteen lines could not all be met. The comments that speak of one workbook row have to change as well, so that they describe what the sheets now contain.

@@ -1,5 +1,6 @@
-// Every caption of every Excel import kind lands in its own column: one
-// workbook row holding a different text under each caption is read by the
+// Every caption of every Excel import kind lands in its own column: a
+// workbook holding a different text under each caption, in one row or in the
+// two rows that a receipt spans here, is read by the
 // workbook reader, matched by the import's mapping, run through the import
 // against the reference server, and each column is read back. A caption
 // mapped to a neighbour's column, or to none, leaves some column wrong.
@@ -49,14 +50,18 @@
     void SetUp() override { ASSERT_TRUE(m_server.started()); }
 
     // The cases' captions as the headings of a one-sheet workbook with one row
-    // of their cells, read back as the wizard reads it.
+    // of their cells, read back as the wizard reads it. `secondRow` holds the
+    // cells of a further row in column order; when it is empty there is none.
     core::WorksheetData workbookOf(const std::vector<CaptionCase> &cases, const QStringList &extraHeadings = {},
-                                   const QStringList &extraCells = {})
+                                   const QStringList &extraCells = {}, const QStringList &secondRow = {})
     {
-        // Headings go to row 0 and cells to row 1. One column counter runs through the cases and
-        // then the extra headings, so the extras stand to the right of the cases.
+        // Headings go to row 0, cells to row 1 and the second row's cells to row 2. One column
+        // counter runs through the cases and then the extra headings, so the extras stand to the
+        // right of the cases.
         core::XlsWriter writer;
         const int sheet = writer.addSheet(QStringLiteral("导入"));
+        for (int i = 0; i < secondRow.size(); ++i)
+            writer.writeText(sheet, 2, i, secondRow.at(i));
         int column = 0;
         for (const CaptionCase &c : cases) {
             writer.writeText(sheet, 0, column, c.caption);
@@ -232,7 +237,9 @@
     // mode as entry 1 and the customer's name, contact, phone and address as entries 5 to 8. The
     // mode's cell is left empty for each test to fill in.
     return {
-        {QStringLiteral("*明细行数"), QStringLiteral("1"), "billtype", ""}, // checked apart, below
+        // The receipt spans two sheet rows, a count that is neither of the two modes. The tests
+        // check it by the number of detail lines the receipt gets.
+        {QStringLiteral("*明细行数"), QStringLiteral("2"), "billtype", ""},
         {QStringLiteral("*收据模式(0-有明细模式 1-无明细模式)"), QString(), "billtype", ""},
         {QStringLiteral("单据编号"), billCode, "billcode", billCode.toStdString()},
         {QStringLiteral("开单日期"), QStringLiteral("2026-02-14"), "billdate", "2026-02-14"},
@@ -291,7 +298,23 @@
     all.insert(all.end(), line.begin(), line.end());
     // 16 header captions and 20 line captions, 36 in all, must cover the whole mapping.
     ASSERT_EQ(all.size(), size_t(MappingCaptions(ReceiptsWithProductsKind).size()));
-    ASSERT_TRUE(import(ReceiptsWithProductsKind, workbookOf(all)));
+    // The second sheet row is another line of the same receipt, each of its cells unlike the one
+    // above it.
+    std::vector<CaptionCase> secondLine = line;
+    for (CaptionCase &c : secondLine) {
+        c.cell.replace(QStringLiteral("列"), QStringLiteral("次"));
+        c.stored = c.cell.toStdString();
+    }
+    // The code and the numbers have no 列 to replace.
+    secondLine[0] = {line[0].caption, QStringLiteral("COL-L2"), line[0].column, "COL-L2"};
+    secondLine[8] = {line[8].caption, QStringLiteral("7"), line[8].column, "7"};
+    secondLine[9] = {line[9].caption, QStringLiteral("1.5"), line[9].column, "1.5"};
+    secondLine[10] = {line[10].caption, QStringLiteral("888"), line[10].column, "10.5"};
+    // The header belongs to the receipt's first row, so its columns are empty in the second.
+    QStringList secondRow(qsizetype(header.size()), QString());
+    for (const CaptionCase &c : secondLine)
+        secondRow << c.cell;
+    ASSERT_TRUE(import(ReceiptsWithProductsKind, workbookOf(all, {}, {}, secondRow)));
 
     expectColumns("SELECT * FROM ss_sale WHERE billcode = 'COL-R3'", StoredHeaderCases(header));
     // The receipt's id is not known beforehand, so it is read by the bill code and then used to
@@ -299,17 +322,23 @@
     const auto sale = read("SELECT saleid, billtype, totalqty, totalamt FROM ss_sale WHERE billcode = 'COL-R3'");
     ASSERT_EQ(sale.size(), 1u);
     EXPECT_EQ(sale[0].at("billtype"), "0");
-    EXPECT_EQ(sale[0].at("totalqty"), "3");
-    // 3 times 2.5 is 7.5. The 999 in the sheet must not reach the total either.
-    EXPECT_EQ(sale[0].at("totalamt"), "7.5");
-    // One sheet row must give one detail line, since a second one would fail the row count in
-    // expectColumns.
-    expectColumns("SELECT * FROM ss_saledetail WHERE saleid = " + sale[0].at("saleid"), line);
-
-    // The product made for the line, and the customer made for the receipt,
+    // 3 of the first line and 7 of the second.
+    EXPECT_EQ(sale[0].at("totalqty"), "10");
+    // 3 times 2.5 and 7 times 1.5 make 18. The 999 and 888 in the sheet must not reach the total
+    // either.
+    EXPECT_EQ(sale[0].at("totalamt"), "18");
+    // The line count of 2 must bring both sheet rows into this one receipt, a detail line each.
+    const std::string ofSale = " FROM ss_saledetail WHERE saleid = " + sale[0].at("saleid");
+    EXPECT_EQ(read("SELECT saledetailid" + ofSale).size(), 2u);
+
+    // The products made for the lines, and the customer made for the receipt,
     // take the worksheet's texts into their own columns.
-    expectColumns("SELECT * FROM aa_goods WHERE tablecode = 'COL-L1'",
-                  {line[1], line[2], line[3], line[4], line[5], line[6], line[7], line[9], line[12]});
+    for (const std::vector<CaptionCase> &l : {line, secondLine}) {
+        const std::string ofCode = "tablecode = '" + l[0].stored + "'";
+        expectColumns("SELECT *" + ofSale + " AND " + ofCode, l);
+        expectColumns("SELECT * FROM aa_goods WHERE " + ofCode,
+                      {l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[9], l[12]});
+    }
     // Looked up by name, as the sheet has no customer code. The single row expected here means
     // that the receipt made one customer of that name.
     expectColumns("SELECT * FROM aa_company WHERE name = '列收据客户'", {
@@ -325,13 +354,17 @@
     std::vector<CaptionCase> header = ReceiptHeaderCases(QStringLiteral("COL-R4"));
     // Mode 1 is the receipt without product lines, where each item column becomes a line.
     header[1].cell = QStringLiteral("1");
-    // Items 1 to 8 under headings of their own, matched by hand; item k costs k*10.
+    // Items 1 to 8 under headings of their own, matched by hand; item k costs k*10 in the
+    // receipt's first sheet row and k*100 in its second.
     QStringList itemHeadings;
     QStringList itemCells;
+    // The header belongs to the receipt's first row, so its columns are empty in the second.
+    QStringList secondRow(qsizetype(header.size()), QString());
     std::map<QString, QString> manual;
     for (int k = 1; k <= 8; ++k) {
         itemHeadings << QStringLiteral("收费项%1").arg(k);
         itemCells << QString::number(k * 10);
+        secondRow << QString::number(k * 100);
         // The key is the import's caption and the value the sheet's heading. Only the first
         // caption has a star, so k = 1 maps *项目1 to 收费项1 and k = 2 maps 项目2 to 收费项2.
         manual[(k == 1 ? QStringLiteral("*项目") : QStringLiteral("项目")) + QString::number(k)] = itemHeadings.last();
@@ -339,34 +372,40 @@
     // This heading is the import's own caption, so it is matched without an entry in manual.
     itemHeadings << QStringLiteral("说明");
     itemCells << QStringLiteral("列项目说明");
+    secondRow << QStringLiteral("次项目说明");
     // Eight items and the remark are the 9 captions beyond the 16 of the header.
     ASSERT_EQ(header.size() + 9, size_t(MappingCaptions(ReceiptsWithItemsKind).size()));
-    const core::WorksheetData sheet = workbookOf(header, itemHeadings, itemCells);
+    const core::WorksheetData sheet = workbookOf(header, itemHeadings, itemCells, secondRow);
     ASSERT_TRUE(import(ReceiptsWithItemsKind, sheet, manual));
 
     expectColumns("SELECT * FROM ss_sale WHERE billcode = 'COL-R4'", StoredHeaderCases(header));
     const auto sale = read("SELECT saleid, billtype, totalamt FROM ss_sale WHERE billcode = 'COL-R4'");
     ASSERT_EQ(sale.size(), 1u);
     EXPECT_EQ(sale[0].at("billtype"), "1");
-    // 10 + 20 + ... + 80 = 360, so an item that was lost or read twice changes the sum.
-    EXPECT_EQ(sale[0].at("totalamt"), "360");
-    // Sorted by id because SQL promises no order without it, and the loop below pairs line k with
-    // item k by position.
+    // 10 + 20 + ... + 80 = 360 and 100 + 200 + ... + 800 = 3600, so an item that was lost or read
+    // twice changes the sum.
+    EXPECT_EQ(sale[0].at("totalamt"), "3960");
+    // Sorted by id because SQL promises no order without it, and the loop below finds the sheet
+    // row and the item of a line by its position.
     const auto lines = read("SELECT name, qty, price, amt, d_remark FROM ss_saledetail WHERE saleid = " +
                             sale[0].at("saleid") + " ORDER BY saledetailid");
-    // Fatal, because the loop indexes all eight lines. They come from a single sheet row.
-    ASSERT_EQ(lines.size(), 8u);
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        const auto &l = lines[size_t(k - 1)];
+    // Fatal, because the loop indexes all sixteen lines. The line count of 2 must bring the eight
+    // items of both sheet rows into this one receipt.
+    ASSERT_EQ(lines.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto &l = lines[size_t(i)];
+        const bool inSecondRow = i >= 8;
+        const int k = i % 8 + 1;
+        const std::string amount = std::to_string(k * (inSecondRow ? 100 : 10));
         EXPECT_EQ(l.at("name"), QStringLiteral("收费项%1").arg(k).toStdString());
         // An item has no quantity in the sheet and gets 1, so price and amount are equal: item 3
-        // shows 30 in both.
+        // of the first row shows 30 in both.
         EXPECT_EQ(l.at("qty"), "1");
-        EXPECT_EQ(l.at("price"), std::to_string(k * 10));
-        EXPECT_EQ(l.at("amt"), std::to_string(k * 10));
-        // The sheet has one remark for the row, and every line must carry it.
-        EXPECT_EQ(l.at("d_remark"), "列项目说明");
+        EXPECT_EQ(l.at("price"), amount);
+        EXPECT_EQ(l.at("amt"), amount);
+        // Each sheet row has one remark, and every line of that row must carry it.
+        EXPECT_EQ(l.at("d_remark"), std::string(inSecondRow ? "次项目说明" : "列项目说明"));
     }
 }
 
